The path tests barely touch what `file_open` promises. Its only direct check is that a directory is refused in "rb" mode. Nothing checks the failure reason it can hand back, that a device is refused like a directory, that refusals also hold in the write and append modes, or how symbolic links are treated. A regression in any of these would pass unnoticed, although callers may act on the reason. Please cover these cases with a missing file, a directory, a device and symbolic links, and keep every existing check in force.

The only direct call of `file_open` here is the last assertion of the open test: it opens the temporary directory with "rb" and expects `nullptr`. That call leaves out the third parameter, `OpenFailure* failure`, so nothing here looks at the reason that `file_open` is declared to hand back. The header of the function promises more than this assertion shows: it refuses directories and anything else that is not a regular file, it accepts fopen's mode, and it stores the reason of a failure when a pointer is given.

The enumeration separates `no_resources`, which means that the process or system is out of file handles or memory, from `other`, which covers every remaining cause. A caller that receives `no_resources` may reasonably assume that the file still exists, while `other` says that this name does not open. If a missing file or a directory were one day reported as `no_resources`, or if the reason stayed at `none` after a refusal, the present assertion would still pass, because it compares only the pointer.

Most of the new checks ask the same question, so I put a small static helper, `open_failure`, in the `PathsTest` fixture, which has an empty body today. It starts with `OpenFailure::none`, calls `file_open` with the address of that variable, and returns the reason. It also expects the pointer to be null exactly when the reason is not `none`. Each use therefore checks both results, and no test can look at the reason while forgetting the pointer. I could repeat the variable and the two assertions for each path, but that would bury the list of cases.

The starting value needs some care. The header says that the reason of a failure goes to `*failure`, but it does not say whether a successful open writes anything there. If I started from `other` and expected `none` after a success, I would be asserting behaviour that is not documented. Starting from `none` accepts both a function that writes `none` on success and one that leaves the variable alone, and it still catches a refusal that forgets to store its reason.

Two inputs show the difference. For the temporary directory with "rb", the present assertion sees `nullptr` and stops there; with the helper, the same path must give a null pointer and `OpenFailure::other`. For an existing `a.txt` that holds "A", the file must open and the reason must be `none`. That positive case matters, because otherwise a `file_open` that refused everything would satisfy the whole list of refusals. A missing file in "rb" mode must give `other` too, since it is neither a shortage of handles nor of memory.

The directory and the device go through "rb", "wb" and "ab". The header of the underlying open says that an existing file that is not regular is never truncated or created over, so the refusal has to hold when writing as well as when reading. I do not add the missing file to that loop: in "wb" or "ab" mode fopen would normally create it, which is a different question. `SCOPED_TRACE(mode)` puts the mode into the message of a failed check, and the helper adds the path to its own check.

For the device I choose `/dev/null`. It needs no setup, and a test that opened it by mistake would neither block nor read without end. A FIFO would be the other obvious candidate, but creating one takes a POSIX call outside the standard library, and a regression could leave the test hanging. The fixed path adds no new platform restriction: the test already passes `dir.path.c_str()` as a `const char*`, which only compiles where native paths are made of `char`. I also pass `/dev/null` to `path_open_binary` next to the missing name, because its declaration likewise promises nothing for a file that is not regular.

Symbolic links need a test of their own, because the regular-file rule is documented to apply after links are followed. A link to a regular file must open and give the bytes of its target, while a link to a directory and a link to a missing file must both be refused with `other`. An implementation that examined the link itself would fail the first case, and one that accepted any link would fail the second. `std::filesystem` can create all three links, so the file includes `<filesystem>` directly.

The link test has to read a file back, which the open test already does inline: it makes a string of 8 zero bytes, calls `std::fread`, and resizes the string to the count returned. For "A\r\n" that count is 3. I move the reading into a second fixture helper, `read_all`, which reads up to `EOF`. The open test still compares with exactly "A\r\n", so the check that line ends are unchanged is as strict as before, and the result no longer depends on a buffer size. `<cstdio>` is included for `std::fgetc` and `EOF`.

The existing two-argument `file_open` assertion stays, since it exercises the default `nullptr` for the reason. The comment at the top of the file also needs to mention links and the failure reason, or it would understate what is checked. I leave `no_resources` without a check: provoking it would mean using up the file handles of the test process, which could disturb everything else that runs there.

@@ -1,11 +1,14 @@
 /*
  * Checks how path_join joins names, handles separators and enforces the size limit. Also checks
- * that path_open_binary and file_open open only existing regular files, in binary mode.
+ * that path_open_binary and file_open open only existing regular files, in binary mode, that
+ * file_open follows symbolic links, and that it gives the reason when it refuses a path.
  */
 #include "core/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/testing/temp_dir.hpp"
@@ -13,7 +16,23 @@
 namespace fwk {
 namespace {
 
-struct PathsTest : ::testing::Test {};
+struct PathsTest : ::testing::Test {
+  // The reason file_open gives for refusing the path, or none when the file opens. Also checks
+  // that the reason and the returned file agree.
+  static OpenFailure open_failure(const std::string& path, const char* mode) {
+    OpenFailure failure = OpenFailure::none;
+    FilePtr file = file_open(path.c_str(), mode, &failure);
+    EXPECT_EQ(file == nullptr, failure != OpenFailure::none) << path;
+    return failure;
+  }
+
+  // The bytes from the current position to the end of the file.
+  static std::string read_all(std::FILE* file) {
+    std::string content;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) content += static_cast<char>(c);
+    return content;
+  }
+};
 
 TEST_F(PathsTest, RelativeNamesJoinTheDirectoryOfTheBase) {
   std::string out;
@@ -70,14 +89,14 @@
   std::string base = dir.at("forms/page.html");
   FilePtr file = path_open_binary(base.c_str(), "a", ".txt");
   ASSERT_TRUE(file);
-  std::string content(8, '\0');
-  content.resize(std::fread(content.data(), 1, content.size(), file.get()));
-  EXPECT_EQ(content, "A\r\n");  // binary: line ends unchanged
+  EXPECT_EQ(read_all(file.get()), "A\r\n");  // binary: line ends unchanged
   file.reset();
 
   EXPECT_EQ(path_open_binary(base.c_str(), ""), nullptr);
   EXPECT_EQ(path_open_binary(base.c_str(), nullptr), nullptr);
   EXPECT_EQ(path_open_binary(base.c_str(), "missing.txt"), nullptr);
+  // A device exists and could be opened, but it is not a regular file.
+  EXPECT_EQ(path_open_binary(base.c_str(), "/dev/null"), nullptr);
   // The base's directory is the temporary directory, so "forms" names the directory written above,
   // which is refused because it is not a regular file.
   EXPECT_EQ(path_open_binary(dir.at("x").c_str(), "forms"), nullptr);
@@ -85,5 +104,29 @@
   EXPECT_EQ(file_open(dir.path.c_str(), "rb"), nullptr);
 }
 
+TEST_F(PathsTest, FileOpenGivesTheReasonOfARefusal) {
+  TempDir dir;
+  EXPECT_EQ(open_failure(dir.write("a.txt", "A"), "rb"), OpenFailure::none);
+  // None of the refusals below comes from a shortage of file handles or memory.
+  EXPECT_EQ(open_failure(dir.at("missing.txt"), "rb"), OpenFailure::other);
+  for (const char* mode : {"rb", "wb", "ab"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(open_failure(dir.path.string(), mode), OpenFailure::other);
+    EXPECT_EQ(open_failure("/dev/null", mode), OpenFailure::other);
+  }
+}
+
+TEST_F(PathsTest, FileOpenJudgesTheTargetOfASymbolicLink) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir.write("forms/a.txt", "A\r\n"), dir.at("to_file"));
+  std::filesystem::create_directory_symlink(dir.at("forms"), dir.at("to_directory"));
+  std::filesystem::create_symlink(dir.at("missing.txt"), dir.at("to_nothing"));
+  FilePtr file = file_open(dir.at("to_file").c_str(), "rb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_all(file.get()), "A\r\n");
+  EXPECT_EQ(open_failure(dir.at("to_directory"), "rb"), OpenFailure::other);
+  EXPECT_EQ(open_failure(dir.at("to_nothing"), "rb"), OpenFailure::other);
+}
+
 }  // namespace
 }  // namespace fwk
